A mail that is larger than the SMTP server accepts still goes on to MAIL FROM, even though the server may have announced its limit during login. The user then sees a general failure that gives neither size and does not show which files to leave out. When the server has announced a limit and the encoded message exceeds it, the send should end after login, before the start of sending is reported. The error should give the message size, the limit and the largest attachments with their sizes before encoding. Messages within the limit, and servers without one, should behave as today.

After login and the optional delivery notification request, the send reports pmsStartSends, measures MessageBytes and passes that size to smtp_.MailFrom. The size is used for nothing else. The SMTP client already holds the other half of the comparison: MaxSize() returns the limit the server announced with SIZE, or 0 when there is none. So at this point the program knows that a message is too large, but it asks the server anyway.

The result depends on the server. MailFrom sends the size when the server announced SIZE, so a strict server probably refuses it there, and the step is tried again up to the configured number of attempts although the size cannot change between tries. The user then reads "SMTP Error: Unable to send MailFrom." followed by whatever the server answered. A server that ignores the declared size probably refuses only after the data has been transferred, which is slow for a large mail.

I want to compare the two numbers once, after login and before MailFrom. Login is the earliest possible point, because the limit is not known before the server lists its extensions. A check in AddAttachment would have no limit to compare with, and it would see only the file's own bytes and not the encoded message. MessageBytes is the right thing to measure, since the existing comment says it is a copy of the same lines MailData sends later.

The check goes after the delivery notification block. If a server lacks DSN and also has too small a limit, the caller keeps getting the error that such a send ends with today. It goes before Report(pmsStartSends), because a handler showing progress should not announce the start of a send that is refused in the next statement. For a message that fits, pmsStartSends is still followed by MailFrom with the same size.

The failure goes through RaiseMailError and not through step. Trying again makes no sense when both numbers are fixed, and no server answer needs collecting. The text starts with "SMTP Error: " like the neighbouring errors, so a handler that recognises that prefix keeps working. The connection is left as it is after any other failure between login and logout. I add no QUIT here, because that would make this one error behave differently from the others.

The comparison is strict, so a message exactly as large as the limit is still sent. The condition also requires the limit to be above 0, because 0 means that no limit was announced and would otherwise refuse every mail. One point to check is that MaxSize() returns to 0 when a later login reaches a server without SIZE. Login probably resets it, but a component reused for two servers depends on that.

The two sizes alone would not tell the user what to do, so the error also names the attachments, the largest first. I give the size of their content before encoding, because that is the figure a user can compare with the file. Base64 makes the content about a third larger, so attachments below the limit can still produce a message above it; the heading therefore says that the sizes are before encoding. The program also sends fiscal documents with a caller-supplied set of attachments, so the list could get long. I name five and count the rest.

Sizes are written as exact bytes, with megabytes beside them from 1048576 bytes on. Megabytes alone would not do: a message of 10485761 bytes against a limit of 10485760 would read as 10.0 MB against 10.0 MB. The tenths are cut off and not rounded, which needs only integer arithmetic. File names pass through FileNameOnly, so no folder appears in the error, and through ShowLineBreaks, so a line break inside a stream's name cannot split its entry.

Take a limit of 10485760 and a message of 13500000 bytes with one attachment, danfe.pdf, of 9800000 bytes. Today MailFrom is called with 13500000 and the outcome is left to the server. With the check, the error reads "SMTP Error: Message of 13500000 bytes (12.8 MB) exceeds the server limit of 10485760 bytes (10.0 MB)", then the heading, then "danfe.pdf - 9800000 bytes (9.3 MB)". With a limit of 20971520, or with none, the same message goes to MailFrom exactly as it does now.

A test needs a server that announces a small SIZE. It should pin down that no MAIL FROM arrives, that pmsStartSends is not reported, and that the error holds both sizes. Further cases are a limit equal to the message size, a SIZE without a number, and a mail without attachments, whose error ends after the limit. With six attachments of different sizes, the smallest should be missing by name and the last line should read "1 more". The comment at the top describes the order of a send, so it has to mention the comparison too.

@@ -1,9 +1,10 @@
 /*
  * Builds a MIME message from the texts, recipients and attachments of a mail and sends it over
  * SMTP, on the caller's thread or, as a full copy, on a thread of its own. A send first encodes
- * the whole message, then logs in, names the sender and each recipient, passes the data and logs
- * out, trying each step several times. Failures go through HandleMailException, which ends in an
- * exception whatever the handler decides. Threaded sends run one at a time under a shared lock,
+ * the whole message, then logs in, compares its size with the limit the server announced, names
+ * the sender and each recipient, passes the data and logs out, trying each SMTP step several
+ * times. Failures go through HandleMailException, which ends in an exception whatever the handler
+ * decides. Threaded sends run one at a time under a shared lock,
  * and their handlers run on the main thread, which must therefore keep serving synchronised calls.
  */
 #include "net/mail.h"
@@ -15,6 +16,7 @@
 #include "platform/runtime/synchronize.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -78,6 +80,17 @@
 
 void WaitForMailThreads() {
   Threads().WaitAll();
+}
+
+// A size for an error text: the exact bytes and, from 1 MB on, the megabytes beside them, with one
+// decimal that is cut off, not rounded.
+static std::string SizeText(int64_t bytes) {
+  constexpr int64_t megabyte = 1024 * 1024;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= megabyte)
+    text += " (" + std::to_string(bytes / megabyte) + "." +
+            std::to_string(bytes % megabyte * 10 / megabyte) + " MB)";
+  return text;
 }
 
 static std::string FileNameOnly(const std::string &path) {
@@ -392,6 +405,28 @@
   return ReplaceAll(ReplaceAll(text, "\r", "[CR]"), "\n", "[LF]");
 }
 
+// The largest attachments for an error text, one line each; those past the fifth are only counted.
+// Empty when there is no attachment.
+static std::string LargestAttachments(const TMailAttachments &attachments) {
+  if (attachments.Count() == 0)
+    return "";
+  std::vector<const TMailAttachment *> order;
+  for (int i = 0; i < attachments.Count(); ++i)
+    order.push_back(&attachments[i]);
+  std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
+    return a->Dados.DataString().size() > b->Dados.DataString().size();
+  });
+  constexpr std::size_t shown = 5;
+  // The message holds them in base64, about a third larger than the sizes given here.
+  std::string text = "\r\nAttachments before encoding, largest first:";
+  for (std::size_t i = 0; i < order.size() && i < shown; ++i)
+    text += "\r\n" + ShowLineBreaks(FileNameOnly(order[i]->NomeArquivo)) + " - " +
+            SizeText(static_cast<int64_t>(order[i]->Dados.DataString().size()));
+  if (order.size() > shown)
+    text += "\r\n" + std::to_string(order.size() - shown) + " more";
+  return text;
+}
+
 // An address taken from a customer's record may hold a line break, which
 // would add header lines or SMTP commands of its own.
 void TVektMail::CheckAddressesHaveNoLineBreaks() {
@@ -465,9 +500,15 @@
     smtp_.DeliveryStatusNotification.set(dsnSucecess);
     smtp_.DeliveryStatusNotification.set(dsnFailure);
   }
-  Report(pmsStartSends);
   // Measured on the copy that BuildMimeMessage took of the same lines MailData sends later.
   const int size = static_cast<int>(MessageBytes.DataString().size());
+  // Known only after Login; 0 when the server announced no limit. Another try could not make the
+  // message smaller, so this is no step.
+  const int limit = smtp_.MaxSize();
+  if (limit > 0 && size > limit)
+    RaiseMailError("SMTP Error: Message of " + SizeText(size) + " exceeds the server limit of " +
+                   SizeText(limit) + LargestAttachments(AttachmentList));
+  Report(pmsStartSends);
   step("SMTP Error: Unable to send MailFrom.\r\n", false,
        [this, size] { return smtp_.MailFrom(From, size); });
   // Each recipient gets its own attempts_ tries. One who is still refused ends the send before the
